The three benches that add children to a tree and then free them each carry their own copy of the same measurement: the clock readings around the two phases, the running sums, the division by the iteration count, the add_ms and free_ms counters and the items processed. Their figures are meant to be compared, yet a change to how the phases are timed has to be made three times. Keep that measurement in one place, so that each bench states only its tree, its children and how they are freed. Counter names, their meaning and the timed work stay the same.

AddChildrenWithListsThenFreeBench, AddChildrenThenFreeBench and AddChildrenUnderSceneThenFreeBench share one skeleton. Each declares added and freed, loops over state, makes a tree, reads steady_clock, adds n children, reads it again, frees the children, reads it a third time and adds the two differences through Milliseconds. After the loop each divides both sums by the iteration count, stores them as add_ms and free_ms, and calls SetItemsProcessed.

What really differs between the three is small. The first adds a TWall with its display list compiled and takes a note of peak memory, the second adds a bare TWall, and the third works under a T3DScene that already holds a T3DCamera. Those differences are the subject of each bench, but they sit in the middle of about a dozen lines of bookkeeping that a reader must compare by eye to be sure it is identical.

That matters because the comments present the second and third benches as "the same" under other conditions, so their figures are read side by side. If one copy took its middle reading in another place, or divided by something else, the comparison would be wrong and nothing would fail. A single skeleton removes that risk, because the three benches can then no longer drift apart.

I put the skeleton in a function template, AddThenFree, which takes the state and three callables: one that makes the tree, one that adds child number i to it, and one that frees the children. It owns the iteration loop, the three clock readings, the sums and the report. Milliseconds stays as it is and is called from there only.

The main alternative is a small stopwatch object with a start, a middle and an end mark, plus a report method. It would remove the arithmetic, but each bench would still write the iteration loop, the child loop and the three marks in the right order, and a misplaced mark is precisely the mistake I want to exclude. With callables, the order of the phases is fixed in one place.

I make the callables template parameters rather than std::function. The add callable runs once per child, up to 400000 times per iteration in the second bench, inside the timed phase. A std::function would normally bring an indirect call there, whereas a lambda of known type can be inlined by the compiler. Any cost that remains should be tiny beside allocating a node and linking it, though I have not measured it.

The boundaries of the timed phases need care. Today the container, or the scene with its camera, is made before start is read, so making it counts in neither phase. AddThenFree calls makeTree before the first reading as well. The container is destroyed at the end of the iteration, after end is read, and the local tree in the template has the same lifetime. The scene bench frees everything with scene.reset() between the middle and end readings, and its free callable does just that.

The peak memory note deserves a remark. In the bench with display lists, peak.Note() runs after middle is read and before DeleteChildren, so the time it takes is part of free_ms today. Moving it out would be defensible, but it would change what the figure contains, and this work should not shift any result. I therefore call it first in the free callable, where it is still the first thing after the middle reading, and I say so in a comment there.

The tree comes back from a callable by value, which raises the question of whether a scene node can be copied or moved. It does not need to be. MakeContainer returns a prvalue and the template initialises its local directly from the call, so since C++17 the node is constructed in place. The headers already use std::span, so the language version is recent enough. The scene bench returns a std::unique_ptr, which moves without difficulty.

MakeContainer is a named function because two benches need the same empty T3DBaseSceneObject. The scene bench keeps its own lambda, since making the scene and adding its camera belong to that case alone. The add callable receives the index because the scene bench computes positions from it; the other two leave that parameter unnamed.

The count is now read from state.range(0) inside the template, so the three benches no longer need a local n. The bench with lists still reads range(1) itself for draws, and its early return when there is no headless context comes before AddThenFree, so a run without a context still measures nothing. Its context stays active during the whole loop and is deactivated afterwards. The two time counters are now stored just before that deactivation instead of just after it, which has no effect because storing them makes no OpenGL call.

Take the argument pair (100000, 1), and suppose two iterations with adding phases of 300 and 320 ms. The present lines sum added to 620, store 310 in add_ms and report 200000 items processed. In the new form each iteration calls the add callable 100000 times with draws true, added reaches the same 620, and the division and the product give 310 and 200000 again. peak_MB still comes from peak.Mo() after the loop.

In the scene bench with 25000 children, the child with i equal to 1234 is placed at X = 702 and Y = 3, because i % 1000 is 234 and i / 1000 is 1, each multiplied by 3. The lambda receives the same i from the loop in the template and evaluates the same expressions, so the layout of the scene is unchanged. The camera is still the first child under the root, and is there before any timed child arrives.

There is no pass or fail result to pin down here, so the check is to build the benches and run the three of them. Each should still print add_ms and free_ms, only the bench with lists should print peak_MB, and the item rate should still follow from n. Comparing the times before and after on one machine is worthwhile, mainly for the smallest work per child, the bare TWall case, since any overhead from the callable would appear there first.

@@ -42,6 +42,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// An empty node to add children to.
+T3DBaseSceneObject MakeContainer() { return T3DBaseSceneObject(); }
+
+// The iterations of a bench that adds range(0) children to a tree, then
+// frees them.  Each iteration makes its own tree, outside both times;
+// add_ms is the time of addChild(tree, i) called for every i, free_ms that
+// of one freeChildren(tree), both the mean over the iterations.  What is
+// left of the tree goes after the clock was last read.
+template <class TMakeTree, class TAddChild, class TFreeChildren>
+void AddThenFree(benchmark::State& state, TMakeTree makeTree, TAddChild addChild,
+                 TFreeChildren freeChildren) {
+  const int n = static_cast<int>(state.range(0));
+  double added = 0, freed = 0;
+  for (auto _ : state) {
+    auto tree = makeTree();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) addChild(tree, i);
+    const auto middle = std::chrono::steady_clock::now();
+    freeChildren(tree);
+    const auto end = std::chrono::steady_clock::now();
+    added += Milliseconds(middle - start);
+    freed += Milliseconds(end - middle);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["add_ms"] = added / iterations;
+  state.counters["free_ms"] = freed / iterations;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // range(1): 0 when the lists are empty, which leaves out what the driver
 // spends on storing their vertices.  Mesa 22.3's llvmpipe keeps the
 // commands of every short list in one store shared by the context's group,
@@ -50,7 +79,6 @@
 // there whatever the engine calls (one glGenLists for all names changes
 // nothing), while the empty lists show the tree's own linear cost.
 void AddChildrenWithListsThenFreeBench(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   const bool draws = state.range(1) != 0;
   auto context = bench::HeadlessContext(state);
   if (!context) return;
@@ -58,30 +86,22 @@
   T3DRenderContextInfo rci;
   PrepareRenderContextInfo(rci, T3DDrawState::dsRendering);
   rci.GLStates = &context->GLStates();
-  double added = 0, freed = 0;
   bench::PicMemoire peak;
-  for (auto _ : state) {
-    T3DBaseSceneObject container;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      auto* wall = new TWall;
-      wall->draws = draws;
-      container.AddChild(wall);
-      wall->GetHandle(rci);
-    }
-    const auto middle = std::chrono::steady_clock::now();
-    peak.Note();
-    container.DeleteChildren();
-    const auto end = std::chrono::steady_clock::now();
-    added += Milliseconds(middle - start);
-    freed += Milliseconds(end - middle);
-  }
+  AddThenFree(
+      state, MakeContainer,
+      [&](T3DBaseSceneObject& container, int) {
+        auto* wall = new TWall;
+        wall->draws = draws;
+        container.AddChild(wall);
+        wall->GetHandle(rci);
+      },
+      [&](T3DBaseSceneObject& container) {
+        // Every child still lives here; the note counts in free_ms.
+        peak.Note();
+        container.DeleteChildren();
+      });
   context->Deactivate();
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["add_ms"] = added / iterations;
-  state.counters["free_ms"] = freed / iterations;
   state.counters["peak_MB"] = peak.Mo();
-  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(AddChildrenWithListsThenFreeBench)
     ->Args({100000, 1})
@@ -93,48 +113,28 @@
 
 // The same without a context: the tree alone.
 void AddChildrenThenFreeBench(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  double added = 0, freed = 0;
-  for (auto _ : state) {
-    T3DBaseSceneObject container;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) container.AddChild(new TWall);
-    const auto middle = std::chrono::steady_clock::now();
-    container.DeleteChildren();
-    const auto end = std::chrono::steady_clock::now();
-    added += Milliseconds(middle - start);
-    freed += Milliseconds(end - middle);
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["add_ms"] = added / iterations;
-  state.counters["free_ms"] = freed / iterations;
-  state.SetItemsProcessed(state.iterations() * n);
+  AddThenFree(
+      state, MakeContainer,
+      [](T3DBaseSceneObject& container, int) { container.AddChild(new TWall); },
+      [](T3DBaseSceneObject& container) { container.DeleteChildren(); });
 }
 BENCHMARK(AddChildrenThenFreeBench)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // The same under a scene's root, each child owned by the root as a view
 // makes them, beside a camera that hears each one come.
 void AddChildrenUnderSceneThenFreeBench(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  double added = 0, freed = 0;
-  for (auto _ : state) {
-    auto scene = std::make_unique<T3DScene>();
-    T3DBaseSceneObject::CreateAsChild<T3DCamera>(&scene->Objects());
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      auto* node = T3DBaseSceneObject::CreateAsChild<T3DBaseSceneObject>(&scene->Objects());
-      node->Position().SetPoint(static_cast<float>(i % 1000) * 3, static_cast<float>(i / 1000) * 3, 0);
-    }
-    const auto middle = std::chrono::steady_clock::now();
-    scene.reset();
-    const auto end = std::chrono::steady_clock::now();
-    added += Milliseconds(middle - start);
-    freed += Milliseconds(end - middle);
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["add_ms"] = added / iterations;
-  state.counters["free_ms"] = freed / iterations;
-  state.SetItemsProcessed(state.iterations() * n);
+  AddThenFree(
+      state,
+      [] {
+        auto scene = std::make_unique<T3DScene>();
+        T3DBaseSceneObject::CreateAsChild<T3DCamera>(&scene->Objects());
+        return scene;
+      },
+      [](std::unique_ptr<T3DScene>& scene, int i) {
+        auto* node = T3DBaseSceneObject::CreateAsChild<T3DBaseSceneObject>(&scene->Objects());
+        node->Position().SetPoint(static_cast<float>(i % 1000) * 3, static_cast<float>(i / 1000) * 3, 0);
+      },
+      [](std::unique_ptr<T3DScene>& scene) { scene.reset(); });
 }
 BENCHMARK(AddChildrenUnderSceneThenFreeBench)
     ->Arg(25000)
